The layout code of the meter row is hard to follow. `resized` mixes the pixel arithmetic with the loop that places the meters, uses bare numbers such as 50 and 56 that depend on each other, and has a separate branch and a size check that the result does not need. The limit on how many meters are shown is written out in both `resized` and `paint`, while `setLevelsFromMeter` loops past it. Please state the limit once and make the layout arithmetic readable by itself. Meter positions, sizes, levels and drawing must stay exactly as they are.

The number of meters on screen is the smaller of `visibleCount` and `meters.size()`, because the visible count may exceed the number of meters in the row. `resized` and `paint` each spell this out with the same `juce::jmin` call. `setLevelsFromMeter` does not use it: it loops up to the active channel count and calls `setLevels` for indices that may have no meter. `setLevels` ignores such indices, so this is harmless, but a reader has to know that to see that the loop is right.

The larger problem is in `resized`. The width is one dense expression, and the position comes from a three-way branch inside the loop. The 50 appears both as the cap in the width expression and as the test `mw == 50`, and the 56 in the next line is that cap plus the 6-pixel gap that the comment mentions. Someone who changes the cap in one place would silently break the other two.

Part of the logic is also redundant. The first branch tests `meters.size() < 2 || n < 2`, but `n` is never larger than `meters.size()`, so the second comparison covers the first. That branch sets `x` to 1, and the capped branch gives `1 + 56 * i`, which is also 1 for index 0. With a single shown meter, 0 is the only index, so both branches can share one formula. The check `numShown < 2` still has to come before the spread formula, which divides by the number of shown meters minus one.

`std::trunc` in the width expression is redundant too. A cast from `float` to `int` already discards the fraction towards zero, so the cast alone gives the same integer. As this is the reason for including `<cmath>`, the include can go as well. I keep the arithmetic in `float` with the same order of operations, because an integer version or a `double` factor might round differently at some widths.

I put the arithmetic into small functions in an unnamed namespace: one for the width, one for the left edge and one that combines them into a `juce::Rectangle<int>`. They take plain integers, so each can be read without knowing the component's state. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access. The shown count can likewise be a free function, since `getNumVisibleMeters` and `getNumMeters` are public.

I considered clamping `visibleCount` inside `setNumVisibleMeters`, which would make the `juce::jmin` calls unnecessary. That would change what `getNumVisibleMeters` returns, and the header says explicitly that this value may exceed the meter count. It would also affect the comparison with the current count when a record has more channels than the row has meters. Taking the minimum where it is needed keeps that contract, so the function only reads the two numbers.

A 300-pixel row with 4 shown meters takes the capped path. Today the share is 75, 80 % of it is 60, and subtracting 2 gives 58, which is capped at 50; the left edges are then 1, 57, 113 and 169. In the new code `juce::jlimit` also turns 58 into 50, and `rowMargin + (maxMeterWidth + maxWidthMeterGap) * index` gives the same four edges.

A 100-pixel row with 4 shown meters takes the spread path. The width is 20 minus 2, so 18, and the span is 100 minus 18 minus 3, which is 79. The present expression gives left edges of 2, 28, 54 and 80, and the last meter ends at 98. I keep that expression as it is and only give the span a name. The first of these meters starts at 2 while a capped one starts at 1. That looks slightly uneven, but evening it out would move meters, so it is not part of this work.

The early return for `n <= 0` protects the division in the width expression, which today runs before the loop. Once the width is calculated inside the function that returns the bounds, it only runs for an index that the loop actually reaches. A count of zero or below therefore gives no iterations and no division, and the guard is no longer needed. The width is now recalculated for each meter, but that is a few operations during a layout pass, and I prefer it to passing a precomputed width through `resized`. Very small components still give non-negative sizes, because the width has a lower limit of 0 and the height keeps its `juce::jmax`.

In `setLevelsFromMeter` the visible count has to be set before the shown count is read, otherwise the loop would use the previous block's count. The active channel count is still read from the record only once, which matters because the audio thread may change it in between. The editor calls this function for both its input and its output meters, and both should get the same levels as before. The only difference is that channels without a meter are no longer looked up. In `paint` only the source of the count changes; the order of frames and names stays.

Tests should pin the bounds at 300 and 100 pixels with 4 meters, using the values above, and a single narrow meter whose left edge is 1. A visible count larger than the row should lay out and paint just the existing meters, while `getNumVisibleMeters` still returns the larger number. A count of zero followed by a resize should leave the meters' bounds untouched. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -3,17 +3,59 @@
  * around them. setNumVisibleMeters hides the meters past the count and re-runs the layout; resized
  * sizes and places only the visible ones, and paint draws a sunken frame at each visible meter's
  * bounds with its name below. setLevelsFromMeter sets the count from the record before handing out
- * levels, so a changed channel count re-lays out the row first.
+ * levels, so a changed channel count re-lays out the row first. The pixel arithmetic of the layout
+ * is in getMeterBounds and the functions it calls.
  */
 #include "VuMeterArrayComponent.h"
 
 #include "BevelBox.h"
 #include "VuMeterData.h"
 
-#include <cmath>
-
 namespace RnLib
 {
+namespace
+{
+// No meter grows wider than this.
+constexpr int maxMeterWidth = 50;
+// Pixels between two neighbouring meters of the maximum width.
+constexpr int maxWidthMeterGap = 6;
+// Pixels left free above and below the meters and to the left of a left-aligned row.
+constexpr int rowMargin = 1;
+
+// The visible count may exceed the number of meters, which then limits it.
+int countShownMeters (const VuMeterArrayComponent& row)
+{
+    return juce::jmin (row.getNumVisibleMeters(), row.getNumMeters());
+}
+
+// Width 300 with 4 meters gives 75 times 0.8 minus 2 = 58, capped at 50; width 100 gives 20
+// minus 2 = 18.
+int getMeterWidth (int rowWidth, int numShown)
+{
+    const int wanted = (int) ((float) rowWidth / (float) numShown * 0.8f) - 2;
+    return juce::jlimit (0, maxMeterWidth, wanted);
+}
+
+int getMeterX (int index, int numShown, int rowWidth, int meterWidth)
+{
+    // Capped meters stand left-aligned; a single meter has index 0 and stands at the margin.
+    if (numShown < 2 || meterWidth == maxMeterWidth)
+        return rowMargin + (maxMeterWidth + maxWidthMeterGap) * index;
+
+    // Narrower meters are spread over the whole width of the row.
+    const int span = rowWidth - meterWidth - 3;
+    return juce::jmin (span, span * index / (numShown - 1) + 1) + 1;
+}
+
+// rowHeight is the height without the name strip.
+juce::Rectangle<int> getMeterBounds (int index, int numShown, int rowWidth, int rowHeight)
+{
+    const int meterWidth = getMeterWidth (rowWidth, numShown);
+    return { getMeterX (index, numShown, rowWidth, meterWidth), rowMargin, meterWidth,
+             juce::jmax (0, rowHeight - 2 * rowMargin) };
+}
+} // namespace
+
 VuMeterArrayComponent::VuMeterArrayComponent (bool shouldShowNames, int nameStripHeight,
                                               const juce::Colour& colourOfNames, int numMeters)
     : showNames (shouldShowNames), nameHeight (shouldShowNames ? nameStripHeight : 0), nameColour (colourOfNames)
@@ -57,42 +99,23 @@
 
 void VuMeterArrayComponent::setLevelsFromMeter (const VuMeterData& data)
 {
-    const int active = data.getActiveChannels();
-    setNumVisibleMeters (active);
-    for (int i = 0; i < active; ++i)
+    setNumVisibleMeters (data.getActiveChannels());
+    const int numShown = countShownMeters (*this);
+    for (int i = 0; i < numShown; ++i)
         setLevels (i, data.getLevel (i), data.getPeak (i));
 }
 
 void VuMeterArrayComponent::resized()
 {
-    const int n = juce::jmin (visibleCount, meters.size());
-    if (n <= 0)
-        return;
-
-    const int w = getWidth(), h = getHeight();
-    // Width 300 with 4 meters gives 75 times 0.8 minus 2 = 58, capped at 50; width 100 gives 20
-    // minus 2 = 18.
-    const int mw = juce::jmax (0, juce::jmin (50, (int) std::trunc ((float) w / (float) n * 0.8f) - 2));
-
-    for (int i = 0; i < n; ++i)
-    {
-        int x;
-        if (meters.size() < 2 || n < 2)
-            x = 1;
-        else if (mw == 50)
-            x = 1 + 56 * i; // capped meters stand left-aligned, 6 pixels apart
-        else
-            x = juce::jmin (w - mw - 3, (w - mw - 3) * i / (n - 1) + 1) + 1;
-
-        // The meter leaves 1 pixel at the top and bottom and the name strip below it.
-        meters[i]->setBounds (x, 1, mw, juce::jmax (0, h - 2 - nameHeight));
-    }
+    const int numShown = countShownMeters (*this);
+    for (int i = 0; i < numShown; ++i)
+        meters[i]->setBounds (getMeterBounds (i, numShown, getWidth(), getHeight() - nameHeight));
 }
 
 void VuMeterArrayComponent::paint (juce::Graphics& g)
 {
-    const int n = juce::jmin (visibleCount, meters.size());
-    for (int i = 0; i < n; ++i)
+    const int numShown = countShownMeters (*this);
+    for (int i = 0; i < numShown; ++i)
     {
         auto* meter = meters[i];
         auto frame = meter->getBounds();
